The predictive band charts of a Bayesian analysis show two shaded bands and the measured runoff, but not how much of the runoff the bands hold. On a long record nobody can count that by eye. The legend entry of each band should state, in whole percent, the share of measured points inside it after the warm-up, ignoring gaps. With no point to count, the entry stays as it is.

BandChart gives its two band series the fixed legend texts "predictive 5-95 %" and "predictive 25-75 %". Those are nominal levels: a reliable 5-95 % band should hold about 90 % of the measured points, and the 25-75 % band about half. The chart already has everything needed to say what the bands really hold, namely p.Measured, the band edges and the warm-up, yet the reader has to judge it from a line crossing a shaded area.

I put the figure in the legend text of each band, because the number belongs to one band and the legend already names it. The chart title would have to carry two numbers and say which band each refers to. An extra series would change the number and order of the series for no drawn content. The share could also be derived from the PIT values, but comparing the measured value with the drawn edges describes exactly what the chart shows. TChartSeries documents Name as the legend text, so no other field is involved. The batch command hands these charts on to SaveCharts, so the visible difference is the longer legend entry.

The points counted should follow the same warm-up rule as the PIT diagram, where a negative WarmUp counts as none. PitChart computes that start index inline, so I move it into FirstCounted and use it in both charts; the PIT values selected stay the same. The bands and the measured line are still drawn over the warm-up, and only the count leaves it out. A gap in the measured runoff is a NaN, so a point counts only when its measured value and both edges are finite. Otherwise a gap would fail the comparison and be taken for a miss.

Both edges are inclusive. The predictive flows are cut at 0, so a dry day can have a lower edge of exactly 0 and a measured runoff of 0, and that point lies in the band. The loop also stops at the shortest of the three series, so a series of another length is not read past its end. If no point remains, BandName returns the plain name, which avoids a division by zero and a meaningless percentage.

Take WarmUp 1, measured values 9, 2, 5, NaN, 4, a 5-95 % band from 1 to 4 and a 25-75 % band from 2 to 3 at every point. Today the legend reads "predictive 5-95 %" and "predictive 25-75 %" whatever the values are. With the share, the 9 falls in the warm-up and the NaN is skipped, which leaves 2, 5 and 4. The wide band holds 2 and 4, so its entry becomes "predictive 5-95 % (holds 67 % of measured)". The narrow band holds only the 2, so its entry ends in "(holds 33 % of measured)". A test should pin down this example, including the 4 on the upper edge, and a warm-up as long as the record, where both names stay plain.

@@ -25,6 +25,29 @@
   return (std::filesystem::path(dir) / (name + extension)).string();
 }
 
+// The first point that counts in a judgement of the bands. A negative warm-up counts as none.
+std::size_t FirstCounted(const TPredictivePicture& p) {
+  return static_cast<std::size_t>(std::max(p.WarmUp, 0));
+}
+
+// The legend text of a band: its name and the share of the measured points after the warm-up that
+// lie in it, edges included. Points where the runoff or an edge is not finite are left out; the
+// name alone when no point is left.
+std::string BandName(const std::string& name, const TPredictivePicture& p,
+                     const std::vector<double>& lower, const std::vector<double>& upper) {
+  std::size_t counted = 0, inside = 0;
+  for (std::size_t t = FirstCounted(p);
+       t < p.Measured.size() && t < lower.size() && t < upper.size(); ++t) {
+    const double q = p.Measured[t];
+    if (!std::isfinite(q) || !std::isfinite(lower[t]) || !std::isfinite(upper[t])) continue;
+    ++counted;
+    if (lower[t] <= q && q <= upper[t]) ++inside;
+  }
+  if (counted == 0) return name;
+  const double share = static_cast<double>(inside) / static_cast<double>(counted);
+  return name + " (holds " + std::to_string(std::lround(100 * share)) + " % of measured)";
+}
+
 // Needs p.Bands set, because it is dereferenced without a check. The x values come from ChartX,
 // and use dates when the record has them.
 TChart BandChart(const TPredictivePicture& p) {
@@ -37,8 +60,10 @@
   for (double t : p.Times) x.push_back(ChartX(p.Dates, t));
   chart.YMin = 0;
   const TPredictiveBands& b = *p.Bands;
-  chart.Series = {{"predictive 5-95 %", TChartMark::Band, OuterColour, x, b.Q05, b.Q95, 1},
-                  {"predictive 25-75 %", TChartMark::Band, InnerColour, x, b.Q25, b.Q75, 1},
+  const std::string outer = BandName("predictive 5-95 %", p, b.Q05, b.Q95);
+  const std::string inner = BandName("predictive 25-75 %", p, b.Q25, b.Q75);
+  chart.Series = {{outer, TChartMark::Band, OuterColour, x, b.Q05, b.Q95, 1},
+                  {inner, TChartMark::Band, InnerColour, x, b.Q25, b.Q75, 1},
                   {"parameters alone 5 %", TChartMark::Line, ParameterColour, x, b.P05, {}, 1},
                   {"parameters alone 95 %", TChartMark::Line, ParameterColour, x, b.P95, {}, 1},
                   {"measured", TChartMark::Line, MeasuredColour, x, p.Measured, {}, 1}};
@@ -53,10 +78,8 @@
   chart.XMin = chart.YMin = 0;
   chart.XMax = chart.YMax = 1;
   std::vector<double> pits;
-  // A negative warm-up counts as none. The first WarmUp points and any PIT value that is not
-  // finite are left out of the diagram.
-  const auto skip = static_cast<std::size_t>(std::max(p.WarmUp, 0));
-  for (std::size_t t = skip; t < p.Bands->Pit.size(); ++t)
+  // The first WarmUp points and any PIT value that is not finite are left out of the diagram.
+  for (std::size_t t = FirstCounted(p); t < p.Bands->Pit.size(); ++t)
     if (std::isfinite(p.Bands->Pit[t])) pits.push_back(p.Bands->Pit[t]);
   chart.Series = {{"reliable", TChartMark::Line, DiagonalColour, {0, 1}, {0, 1}, {}, 1},
                   {"measured points", TChartMark::Steps, PitColour, pits, {}, {}, 2}};
